The splash screen leads on to the main window after eight seconds, and nothing lets a reader keep it open. A key that produces a character or a click on the frame only ends it sooner, so a slow reader, or someone using a screen reader, can lose the product and notice text halfway through.

Let the Pause key hold the countdown, and let a second press resume it with the time that was left. While held, the screen should visibly show it, and the keys should be explained in a tooltip and to screen readers. Leaving by character key or click must still work during a hold.

The splash screen is governed by `Timer1`, whose comment promises a full eight seconds on view. Every input it responds to points the same way. `keyPressEvent` passes a key without text to `QWidget::keyPressEvent`, and any other key moves on at once. A user can therefore shorten the stay but never lengthen it, which is the wrong way round for a screen that consists mostly of text to read.

Pause is the natural key for this. It says what it does, and it is probably free today: it normally produces no character, so under the present lines it falls into the `event->text().isEmpty()` branch and has no effect on the countdown. Taking Space or a letter instead would change a key that leaves the screen now. I test for `Qt::Key_Pause` before the text check, so the result does not depend on whether some platform attaches text to that key.

The remaining time has to survive the hold. The class has no member for it, but the timer itself can carry it. I read `remainingTime()` while the timer is running, stop it, and store the value with `setInterval()`. A later `start()` without an argument then uses exactly that interval. Whether the countdown is held follows from `isActive()`, so there is no separate flag that could disagree with the timer. The order matters, because `remainingTime()` returns -1 once a timer has stopped.

Take a user who presses Pause 3000 ms after the countdown began. Under the present lines the key changes nothing, and the screen leaves about 5000 ms later. Under the new lines the timer stops with an interval of about 5000 ms, and the screen stays for as long as the user likes. A second press starts the timer again, and it fires about 5000 ms after that. If the user holds again 2000 ms into that stretch, about 3000 ms are kept, so repeated holds neither add to the counted time nor lose any of it.

A key kept down sends repeated press events, and without care these would flip the countdown between held and running many times a second. I ignore events for which `isAutoRepeat()` is true, so one physical press counts once. The handler returns for such events as well, since a repeated Pause has no other meaning on this screen. At the far end of the countdown, `remainingTime()` can be 0 if the press arrives just as the time runs out. The screen is then still held, and the next Pause lets it leave immediately, which is what no time left should mean.

Holding must not trap anyone. Character keys still reach `Form_KeyPress`, because only Pause is intercepted ahead of the text check, and a click on the frame is not touched at all. Both end in `leave()`, where stopping an already stopped timer is harmless. The guard there, which compares `Module1::Loaded(ScreenKind::frmSplash)` with `this`, also covers a timer that fires after the screen has gone. I only extend its comment to say that a hold does not prevent leaving.

A hold that cannot be seen would look like a program that has stopped responding. Adding a label would disturb the designed layout, so I use the frame that is already there: its line goes from a width of 1 to 3 while the countdown is held, and back to 1 afterwards. The running width of 1 is Qt's default for a frame, and the constructor sets only the box style around the place where I add the call, so the normal look should stay as it is. I call `update()` after changing the width, because I do not want to rely on `setLineWidth()` scheduling a repaint by itself.

The key also has to be discoverable. One hint text serves both audiences: it becomes the tooltip of `Frame1` and the accessible description of the window. While the countdown runs, it says that Pause keeps the screen open and Enter continues. While it is held, it says that the screen stays open and that Pause resumes the countdown. Enter is named because it produces a character and so already leaves the screen, and it is easier to describe than the whole class of character keys. The accessible description is new, and the window's accessible name does not need to change.

Everything fits in two file-local functions, one that toggles the timer and one that shows the state, so the class declaration stays as it is. The comment on the timer type needs a small correction, since the stay is now eight seconds plus whatever time is spent held. The precise timer is still the right choice, because the remaining time should be as trustworthy as the full one.

A test should send Pause to the loaded screen and check that `Timer1` is inactive, that its interval is no more than the original one, and that the frame line is 3 wide. A second Pause should make the timer active again and restore the width of 1. Two further cases are worth pinning down: an auto-repeated Pause must leave the timer's state alone, and a character key during a hold must still lead to the main window.

@@ -10,10 +10,52 @@
 #include "app/WindowManager.h"
 #include "screens/main/SplashDesign.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <string_view>
+
+namespace {
+
+// The width of the frame's line while the countdown runs, and the heavier one that shows it is held.
+constexpr int runningLineWidth = 1;
+constexpr int heldLineWidth = 3;
+
+// What the tooltip and a screen reader say of the keys, in either state of the countdown.
+constexpr std::string_view runningHint = "Press Pause to keep this screen open, or Enter to continue.";
+constexpr std::string_view heldHint =
+    "This screen stays open. Press Pause to resume the countdown, or Enter to continue.";
+
+// Shows whether the countdown is held: by the frame's line, and in words.
+void showHeld(QWidget* window, QFrame* frame, bool held)
+{
+    const QString hint = tableText(held ? heldHint : runningHint);
+    window->setAccessibleDescription(hint);
+    frame->setToolTip(hint);
+    frame->setLineWidth(held ? heldLineWidth : runningLineWidth);
+    // Not left to the change of width, which need not repaint the frame.
+    frame->update();
+}
+
+// Holds a running countdown, or lets a held one run on; returns whether it is
+// now held. The timer's interval keeps the time that was left.
+bool toggleCountdown(QTimer* timer)
+{
+    if (!timer->isActive()) {
+        timer->start();
+        return false;
+    }
+    // Read first: a stopped timer has no remaining time.
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(remaining);
+    return true;
+}
+
+} // namespace
 
 frmSplash::frmSplash() : Screen(ScreenKind::frmSplash)
 {
@@ -31,6 +73,7 @@
     Frame1 = new ClickableLabel(this);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    showHeld(this, Frame1, false);
     ScreenLook::place(Frame1, framePlace);
 
     Image1 = ScreenLook::picture(Frame1, "Image1", picturePlace, tableText(pictureDescription));
@@ -40,7 +83,8 @@
     for (const LabelDesign& design : SplashDesign::labels)
         ScreenLook::label(Frame1, design);
 
-    // A coarse timer may fire up to 5% early; the splash screen stays its full eight seconds.
+    // A coarse timer may fire up to 5% early; the splash screen stays its full
+    // eight seconds, and longer by the time its countdown is held.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -60,6 +104,12 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
+    // Pause holds the countdown and, pressed again, lets it run on; a key kept down counts once.
+    if (event->key() == Qt::Key_Pause) {
+        if (!event->isAutoRepeat())
+            showHeld(this, Frame1, toggleCountdown(Timer1));
+        return;
+    }
     // Only keys that produce a character: arrows, function keys and Shift alone give no text.
     if (event->text().isEmpty()) {
         QWidget::keyPressEvent(event);
@@ -86,6 +136,7 @@
 void frmSplash::leave()
 {
     // A key, a click and the timer can all be under way; the first one to arrive leaves.
+    // A held countdown keeps only the timer back: a key or a click still leaves.
     if (Module1::Loaded(ScreenKind::frmSplash) != this)
         return;
     Timer1->stop();
